The log file tests stop once the log is lost. They check that a cancelled dialog, a log that cannot be opened or a new document turns logging off, but no case then switches logging on again and confirms a file. Cancelling the dialog that the first log line brings up is not covered either. Please cover both, including a second confirmation under a different name and one under the same name. A mistake there could put one document's report into another document's file, or lose lines the user expects to find.

The fixture's Confirm() sets Doc.m_Logging, queues m_Log as the dialog's answer and asserts that GetLogFile returns 1. It takes no argument, so it can only confirm the suggested name. The tests that lose the log end shortly afterwards: one after "Unable to create a log file.", one after "Unable to open the log file.", and one after NewDocument() has cleared m_Logging and m_LogFileConfirmed. What the user does next, switching logging on again and choosing a file, is never carried through to a successful confirmation.

That second round matters because the document keeps state from the first one. m_LogFileName may still hold the old path, and after the failed open it points into a missing directory. If GetLogFile or WriteLog relied on that leftover name, the new lines would go to the wrong file or nowhere, and the existing checks on the two flags would still pass.

The smallest support for this is a Confirm that takes the chosen path, with the existing Confirm() calling it with m_Log. Existing callers keep their meaning. I could instead repeat the three setup lines in each test, but then the only interesting detail, which file is chosen, gets lost among them.

The helper has one trap. GetLogFile asks only while the log is unconfirmed, so calling Confirm on a log that is still confirmed would return 1 without consuming the queued path, and the test would continue with the old file. I therefore assert at the top of the helper that m_LogFileConfirmed is false. This holds for the present first-time uses, and it documents that a second call is only valid after the document has dropped its log.

For the failed open, the concrete sequence is this. Today the test confirms grid.lo.txt, redirects m_LogFileName to gone/grid.lo.txt, writes "lost" and stops at the two cleared flags. With the extension it then confirms other.txt and writes "found". other.txt must hold "found\r\n" without the lost line, and grid.lo.txt must still read as empty because nothing was written to it. I also expect two file requests in total and still just one message, so the recovery itself is silent.

For the new document, the test now writes "old document" before calling NewDocument(), confirms next.txt afterwards and writes "new document". The first file must read "old document\r\n" and the second "new document\r\n". This is the mix-up that would hurt a user most, so I compare whole contents rather than only checking that the files exist. Between the two, CanViewLog must be false, and after the second confirmation OnViewLog must open next.txt alone.

Choosing the same file again deserves its own test, because the correct result is the opposite: the earlier line disappears. Confirming creates the log file, and the fixture's comment already says that it leaves the log empty. After "old document" and NewDocument(), confirming grid.lo.txt again must give an empty file, and the next write must leave just "new document\r\n". If the second confirmation merely appended, the file would hold both lines, and this case would catch it.

The remaining gap is cancelling when WriteLog itself raises the question. I queue std::nullopt, write "cancelled" with force set, and expect logging off, no confirmation, no message and no grid.lo.txt on disk. Then I write "dropped" with nothing queued. The scripted prompts fail a test that meets a file dialog without a queued answer, so a repeated question shows up there without a separate check. Finally I confirm the log and write "kept", and the file must contain "kept\r\n" alone.

I deliberately do not count file requests in that cancel case, since it would rest on how the fake records a cancelled dialog, which is still to be checked, and the unanswered-question rule already covers the point. I also do not check the name the dialog proposes after NewDocument(). It probably follows from the path the new document then has, but that is a separate question from which file receives the lines, and asserting it here would tie these tests to something they are not about.

All the lines I write are forced, with force and update both 1, so the fake clock and the next-log time play no part. The test for a failed creation needs only a short addition: after GetLogFile has returned 0 with logging off, Confirm() must succeed, both flags must be up, and the creation failure must still be the single message. Everything uses calls and fakes the tests already rely on, so no production code or other test file has to change.

@@ -18,9 +18,13 @@
     }
     // Switches logging on and answers the save dialog with the suggested name, leaving the log
     // confirmed and empty.
-    void Confirm() {
+    void Confirm() { Confirm(m_Log); }
+    // The same with a name of the test's choice. A log that is still confirmed is not asked for
+    // again, so a second call has to wait until the document has dropped the first log.
+    void Confirm(const std::string& chosen) {
+        ASSERT_FALSE(Doc.m_LogFileConfirmed);
         Doc.m_Logging = true;
-        P.Prompts.QueueFile(m_Log);
+        P.Prompts.QueueFile(chosen);
         ASSERT_EQ(GetLogFile(Doc), 1);
     }
     CTempDir m_Dir;
@@ -83,6 +87,12 @@
                                      "Unable to create a log file.\nLogging has been switched off."}));
 
     EXPECT_EQ(GetLogFile(Doc), 0);  // logging off: nothing asked
+
+    // Switched on again, logging can still be confirmed; the failure stays the only message.
+    Confirm();
+    EXPECT_TRUE(Doc.m_Logging);
+    EXPECT_TRUE(Doc.m_LogFileConfirmed);
+    EXPECT_EQ(P.Prompts.Texts().size(), 1u);
 }
 
 TEST_F(LogFileTest, ForcedLinesAreAppendedWithLineBreaks) {
@@ -139,6 +149,23 @@
     EXPECT_EQ(ReadWholeFile(m_Log), "first\r\n");
 }
 
+TEST_F(LogFileTest, CancellingAtTheFirstLineDropsIt) {
+    Doc.m_Logging = true;
+    P.Prompts.QueueFile(std::nullopt);
+    WriteLog(Doc, "cancelled", 1, 1);
+    EXPECT_FALSE(Doc.m_Logging);
+    EXPECT_FALSE(Doc.m_LogFileConfirmed);
+    EXPECT_TRUE(P.Prompts.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_Log));
+    // Logging is off, so the next line asks nothing: without a queued answer a question would
+    // fail the test.
+    WriteLog(Doc, "dropped", 1, 1);
+    // Neither line turns up in the log confirmed later.
+    Confirm();
+    WriteLog(Doc, "kept", 1, 1);
+    EXPECT_EQ(ReadWholeFile(m_Log), "kept\r\n");
+}
+
 TEST_F(LogFileTest, ALogThatCannotBeOpenedSwitchesLoggingOff) {
     Confirm();
     Doc.m_LogFileName = m_Dir.File("gone/grid.lo.txt");
@@ -149,6 +176,16 @@
                                      "Unable to open the log file.\nLogging has been switched off."}));
     EXPECT_FALSE(Doc.m_Logging);
     EXPECT_FALSE(Doc.m_LogFileConfirmed);
+
+    // Another file takes over: it gets the next line but not the lost one, and the file
+    // confirmed first stays empty.
+    const std::string other = m_Dir.File("other.txt");
+    Confirm(other);
+    EXPECT_EQ(P.Prompts.FileRequests().size(), 2u);
+    WriteLog(Doc, "found", 1, 1);
+    EXPECT_EQ(ReadWholeFile(other), "found\r\n");
+    EXPECT_EQ(ReadWholeFile(m_Log), "");
+    EXPECT_EQ(P.Prompts.Texts().size(), 1u);
 }
 
 TEST_F(LogFileTest, ViewLogOpensTheConfirmedFile) {
@@ -167,10 +204,31 @@
 
 TEST_F(LogFileTest, OpeningADocumentForgetsTheConfirmedLog) {
     Confirm();
+    WriteLog(Doc, "old document", 1, 1);
     // NewDocument clears both the logging and the confirmation flags.
     Doc.NewDocument();
     EXPECT_FALSE(Doc.m_Logging);
     EXPECT_FALSE(Doc.m_LogFileConfirmed);
+    EXPECT_FALSE(CanViewLog(Doc));
+
+    // The new document gets a log of its own; the old document's file keeps its line.
+    const std::string next = m_Dir.File("next.txt");
+    Confirm(next);
+    WriteLog(Doc, "new document", 1, 1);
+    EXPECT_EQ(ReadWholeFile(m_Log), "old document\r\n");
+    EXPECT_EQ(ReadWholeFile(next), "new document\r\n");
+    EXPECT_EQ(OnViewLog(Doc), 1);
+    EXPECT_EQ(P.Shell.m_Opened, (std::vector<std::string>{next}));
+}
+
+TEST_F(LogFileTest, ConfirmingTheSameFileAgainEmptiesIt) {
+    Confirm();
+    WriteLog(Doc, "old document", 1, 1);
+    Doc.NewDocument();
+    Confirm();
+    EXPECT_EQ(ReadWholeFile(m_Log), "");
+    WriteLog(Doc, "new document", 1, 1);
+    EXPECT_EQ(ReadWholeFile(m_Log), "new document\r\n");
 }
 
 }  // namespace
